IsNumericText is a very small check, yet every call runs a full regular expression match and builds a match result only to read a yes or no. The download list code asks it about two values per item, so the cost grows with the list. Make the check cheap enough for such per-item use, with the same answer as today for any text.

IsNumericText keeps a static QRegularExpression and returns number.match(text).hasMatch(). The pattern is compiled once, but each call still enters the regex engine and creates a QRegularExpressionMatch, which records captured groups that nobody reads. The pattern has two groups, and both exist only for alternation and optionality. ListTools.cpp calls the function on both size and downloaded in one condition, so a long list probably pays for this many times over, while the texts themselves are usually a handful of characters.

The grammar is small enough to check by walking the string once: optional spaces, an optional sign, digits with at most one dot, and optional spaces again. The two alternatives in the pattern, digits with an optional fraction or a dot followed by digits, reduce to one rule: at least one digit in total, on either side of an optional dot. I considered making the groups non-capturing, but that still leaves the engine call and the match object on every call. QString::toDouble is no substitute, because it accepts "1e3", which the present comment excludes. The walk uses indices into the existing string, so it needs no temporary copy.

Two properties of the pattern are easy to lose. Without the Unicode properties option, \d means only 0 to 9, whereas QChar::isDigit also accepts digits of other scripts, so I compare against the range directly. Also, $ without further options matches before one final line feed as well as at the very end, so "7\n" counts as numeric today. That looks accidental, but this is a speed change, so I drop one trailing line feed before trimming spaces and say so in a comment. A second line feed still fails, as it does now.

For " -2 " the pattern matches and the result is true. In the new walk the spaces go from both ends, the sign is skipped, one digit is counted and the position reaches the end, so the result is again true. For "1,000" the pattern fails at the comma. The walk counts one digit, stops at the comma before the end and returns false. An empty text and a lone "." both end with zero digits, which gives false in both versions.

The regex header has no further use once this function stops needing it, so it goes. I put <algorithm> in its place, because the path splitters probably take std::max from whatever header happens to bring it in, and removing an include should not make that more fragile. A test should pin "3.", ".5", "+5", " -2 " and "7\n" as true, and "", ".", "-", "+ 5", "1.2.3", "1e3", "7\n\n", a tab before a digit and a full-width digit as false. Those are the inputs where a handwritten scan could most easily drift from the pattern.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -136,8 +136,33 @@
 {
     // Matches "7", "3.", ".5" and " -2 ", but not "", "1e3" or "1,000"; only plain spaces may
     // surround the number.
-    static const QRegularExpression number(QStringLiteral("^ *[+-]?(\\d+(\\.\\d*)?|\\.\\d+) *$"));
-    return number.match(text).hasMatch();
+    // The text is walked in place, without a copy: list code asks this for every item.
+    qsizetype at = 0;
+    qsizetype end = text.size();
+    // One line feed at the very end is let through: "7\n" is numeric, "7\n\n" is not.
+    if (end > 0 && text[end - 1] == u'\n')
+        --end;
+    while (at < end && text[at] == u' ')
+        ++at;
+    while (end > at && text[end - 1] == u' ')
+        --end;
+    if (at < end && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+
+    // Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+    const auto skipDigits = [&text, &at, end] {
+        const qsizetype first = at;
+        while (at < end && text[at] >= u'0' && text[at] <= u'9')
+            ++at;
+        return at - first;
+    };
+    // Digits may stand on either side of the dot, but a lone "." has none and is refused.
+    qsizetype digits = skipDigits();
+    if (at < end && text[at] == u'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    return digits > 0 && at == end;
 }
 
 QString TruncateToAnsiBytes(const QString &text, int maxBytes)
